The evaluation service tests leave gaps around how an evaluator belongs to its seance. The second seance is asked only for its user name, so a full name or language leaking between seances goes unnoticed. No test asks an evaluator for a value after it has refused an expression, or makes two evaluators from one factory. Function names are said to ignore case, but no case shows it. Please cover these, along with unknown names used inside larger expressions, and keep what is checked today. The web client depends on each session seeing its own values.

The present tests establish that an evaluator reads its owner's session values, but they say little about the evaluator as an object with an owner and a lifetime. The comparison between seances is the clearest example. It makes an evaluator for `bob`, asks it for `UserName`, and then asks the first evaluator for `UserName` again. A fault that shared the full name or the language between two evaluators would pass both checks.

I therefore want the second seance to answer several expressions, with the first evaluator asked the same expression straight afterwards. The useful expressions are those where the two seances must differ: `UserName`, `UserFullName`, `SessionLanguage` and the length expression. `ClientKind` does not belong there, because both contexts are of the same class and no constructor argument concerns the client kind, so equal answers would prove nothing about separation.

`SessionLanguage` is a good example. Alice is set up with "ru" and Bob with "en". Under the present lines, an evaluator for Bob that answered "ru" would go unnoticed, since Bob is asked only for his name. Under the new lines, Bob's evaluator must give "en" and Alice's must then still give "ru". The length expression behaves the same way: "alice" has 5 characters and gives 11, while "bob" has 3 and must give 3 * 2 + 1 = 7.

A comparison needs separate treatment. The existing comment says that a comparison that holds reads as "1", but nothing there says how one that does not hold is written. For Bob, `UserName = "alice"` does not hold, so I require only that the result is not "1". Expecting "0" would be a guess about formatting, and this test is about whose user name is compared.

There is one detail of the old sequence that I must not lose. Today Bob's evaluator is a temporary, so it is already released when Alice's is asked again. Once I keep Bob's evaluator in a variable to interleave the questions, that situation disappears. I restore it by resetting the variable after the comparison and asking Alice's evaluator for `UserName` once more. The test then covers both the period when the two evaluators coexist and the moment after one has gone.

The claim about letter case is only half supported. The comment says that names and functions ignore case, yet its evidence is `username`, which is a name. I add `upper(UserName)`, which must give "ALICE", and `LEN(UserName)`, which must give "5". With the present table, a function lookup that was sensitive to case could pass as long as it knew the usual spellings. The comment then has to mention `LEN` as well, so that its evidence matches its claim.

The refusal test has a different gap. It loops over bad expressions and requires `core::Exception` from each, but it never asks the same evaluator for a good value in between. An evaluator that kept a half-read expression or a stale error after a refusal would still throw for the next bad text, and the loop would accept that. Asking for `UserName` after each refusal and expecting "alice" closes this gap. For `UserName +`, the present lines require only the exception, while the new lines require the exception and then a normal answer.

I also extend the unknown name beyond its bare form. `Password` is refused on its own today, but an implementation could treat an unknown name as empty once it is an argument or an operand. `Upper(Password)` and `UserName + Password` pin down that the refusal reaches the whole expression. I check the wording "not available" only for the bare name, as now, because I have no basis for stating how the error reads in the other cases.

Repeating the value, the object vector and the try block for each of these would make the test hard to read, so a fixture helper, `refusalOf`, evaluates an expression and returns the description of the exception. If the expression gives a value instead, the helper records a failure that names the expression and the value. It calls `context->evaluate` directly and does not go through the fixture's own `evaluate`. That function also converts the result to text, and a `core::Exception` from the conversion would then be mistaken for a refusal. An exception of any other type still fails the test, because the helper does not catch it.

The helper also makes the check of the wording stand on its own. At present that block sits in a try statement that passes silently when nothing is thrown, and its comment relies on the loop above to have noticed. With `refusalOf`, a missing exception fails where the wording is checked, and the returned description is empty, so the search for "not available" fails too. The second test also gains an assertion that its evaluator exists, because it now dereferences it repeatedly and a null pointer would end the whole test program.

To test two evaluators from one factory, I need the factory itself, and `evaluatorFor` keeps it local. Splitting off `factoryFor` is the smallest step: it makes the same service call with the same arguments, and `evaluatorFor` still returns null when no factory comes back. Calling `evaluatorFor` twice would not do, because each call asks the service for a factory of its own. The interface calls the factory the maker of evaluation contexts, so asking one for two evaluators is ordinary use.

The new test for that factory checks that both evaluators read Alice's values, that a refusal in the first does not disturb the second, and that the second still answers once the first is released. I do not compare the two pointers, since whether a factory hands out distinct objects is probably an implementation detail. I also leave out whether an evaluator notices a user name that changes after it is made, because nothing here settles that. In each test the `SeanceContext` is declared before the evaluators that use it, so it outlives them, and that order has to be kept.

@@ -47,12 +47,17 @@
         process.loadComponent("BackendComponent");
     }
 
-    // Two steps: the service fills in a factory for this owner, and the factory makes the
-    // evaluator. Null if no factory came back, which the first test checks before it goes on.
-    ComPtr<host::ICmiEvaluationContext> evaluatorFor(host::IInfoBaseContext* owner) {
+    // The factory that the service fills in for this owner; null if none came back.
+    ComPtr<host::ICmiEvaluatorFactory> factoryFor(host::IInfoBaseContext* owner) {
         const auto service = process.createObject<host::ICmiEvalService>(host::ICmiEvalService::clsid);
         ComPtr<host::ICmiEvaluatorFactory> factory;
         service->createEvaluationContext(factory, {}, {}, false, false, true, owner);
+        return factory;
+    }
+    // Two steps: the service fills in a factory for this owner, and the factory makes the
+    // evaluator. Null if no factory came back, which the tests check before they go on.
+    ComPtr<host::ICmiEvaluationContext> evaluatorFor(host::IInfoBaseContext* owner) {
+        const auto factory = factoryFor(owner);
         return factory ? factory->createEvaluator({}) : nullptr;
     }
     std::string evaluate(host::ICmiEvaluationContext* context, std::u16string_view expression) {
@@ -60,6 +65,19 @@
         std::vector<ComPtr<core::IUnknown>> objects;
         context->evaluate(WString(expression), value, objects);
         return textOf(value);
+    }
+    // The description of the platform's exception that refuses the expression. An expression that
+    // gives a value instead fails the test, and the description is then empty.
+    std::string refusalOf(host::ICmiEvaluationContext* context, std::u16string_view expression) {
+        host::Value value;
+        std::vector<ComPtr<core::IUnknown>> objects;
+        try {
+            context->evaluate(WString(expression), value, objects);
+        } catch (const core::Exception& e) {
+            return e.description().toUtf8();
+        }
+        ADD_FAILURE() << WString(expression).toUtf8() << " gives " << textOf(value);
+        return {};
     }
 
     host::HostProcess process;
@@ -72,7 +90,7 @@
     SeanceContext alice(u"alice", u"Alice Smith", u"ru");
     const auto context = evaluatorFor(&alice);
     ASSERT_TRUE(context);
-    // Names and functions ignore case, as "username" shows. "alice" has 5 characters, so the
+    // Names and functions ignore case, as "username" and "LEN" show. "alice" has 5 characters, so the
     // length case gives 5 * 2 + 1 = 11, and a comparison that holds reads as "1".
     struct Case {
         const char16_t* expression;
@@ -80,6 +98,8 @@
     } cases[] = {
         {u"UserName", "alice"},
         {u"Upper(username) + \" / \" + UserFullName", "ALICE / Alice Smith"},
+        {u"upper(UserName)", "ALICE"},
+        {u"LEN(UserName)", "5"},
         {u"SessionLanguage", "ru"},
         {u"ClientKind", "WebClient"},
         {u"Len(UserName) * 2 + 1", "11"},
@@ -88,32 +108,62 @@
     for (const Case& c : cases) EXPECT_EQ(evaluate(context.get(), c.expression), c.value) << WString(c.expression).toUtf8();
 
     SeanceContext bob(u"bob", u"Bob", u"en");
-    EXPECT_EQ(evaluate(evaluatorFor(&bob).get(), u"UserName"), "bob") << "each seance its own values";
-    // Asks the first evaluator again after the second has been used, to show that the two share no
-    // session values.
+    auto other = evaluatorFor(&bob);
+    ASSERT_TRUE(other);
+    // The two seances differ in each of these. Asks the first evaluator again after each use of
+    // the second, to show that the two share no session values.
+    struct SeanceCase {
+        const char16_t* expression;
+        const char* aliceValue;
+        const char* bobValue;
+    } seanceCases[] = {
+        {u"UserName", "alice", "bob"},
+        {u"UserFullName", "Alice Smith", "Bob"},
+        {u"SessionLanguage", "ru", "en"},
+        {u"Len(UserName) * 2 + 1", "11", "7"},
+    };
+    for (const SeanceCase& c : seanceCases) {
+        EXPECT_EQ(evaluate(other.get(), c.expression), c.bobValue) << WString(c.expression).toUtf8();
+        EXPECT_EQ(evaluate(context.get(), c.expression), c.aliceValue) << WString(c.expression).toUtf8();
+    }
+    EXPECT_NE(evaluate(other.get(), u"UserName = \"alice\""), "1") << "compares the name of its own seance";
+    // The first evaluator does not depend on the second being alive.
+    other.reset();
     EXPECT_EQ(evaluate(context.get(), u"UserName"), "alice");
 }
 
 TEST_F(CmiEvalServiceTest, UnknownNamesAndMalformedTextsAreNotAvailable) {
     SeanceContext alice(u"alice", u"Alice Smith", u"en");
     const auto context = evaluatorFor(&alice);
-    // Covers an unknown name, a missing operand, an unclosed call, an unclosed string, a division
-    // by zero and an empty text. Each must raise the platform's exception and not give an empty
-    // value.
-    for (const char16_t* expression : {u"Password", u"UserName +", u"Upper(", u"\"open", u"1 / 0", u""}) {
-        host::Value value;
-        std::vector<ComPtr<core::IUnknown>> objects;
-        EXPECT_THROW(context->evaluate(expression, value, objects), core::Exception) << WString(expression).toUtf8();
+    ASSERT_TRUE(context);
+    // Covers an unknown name alone, as an argument and as an operand, a missing operand, an
+    // unclosed call, an unclosed string, a division by zero and an empty text. Each must raise the
+    // platform's exception and not give an empty value, and the evaluator must still answer after it.
+    for (const char16_t* expression : {u"Password", u"Upper(Password)", u"UserName + Password", u"UserName +",
+                                       u"Upper(", u"\"open", u"1 / 0", u""}) {
+        refusalOf(context.get(), expression);
+        EXPECT_EQ(evaluate(context.get(), u"UserName"), "alice") << "after " << WString(expression).toUtf8();
     }
-    // The loop above has already required this expression to throw; this block looks only at the
-    // wording of the error.
-    try {
-        host::Value value;
-        std::vector<ComPtr<core::IUnknown>> objects;
-        context->evaluate(u"Password", value, objects);
-    } catch (const core::Exception& e) {
-        EXPECT_NE(e.description().toUtf8().find("not available"), std::string::npos) << e.description().toUtf8();
-    }
+    // The wording of the error for an unknown name.
+    const std::string refusal = refusalOf(context.get(), u"Password");
+    EXPECT_NE(refusal.find("not available"), std::string::npos) << refusal;
+}
+
+TEST_F(CmiEvalServiceTest, EvaluatorsOfOneFactoryReadTheSameSeance) {
+    SeanceContext alice(u"alice", u"Alice Smith", u"en");
+    const auto factory = factoryFor(&alice);
+    ASSERT_TRUE(factory);
+    auto first = factory->createEvaluator({});
+    const auto second = factory->createEvaluator({});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(evaluate(first.get(), u"UserFullName"), "Alice Smith");
+    EXPECT_EQ(evaluate(second.get(), u"UserFullName"), "Alice Smith");
+    // Neither a refusal in the first evaluator nor its release disturbs the second.
+    refusalOf(first.get(), u"Password");
+    EXPECT_EQ(evaluate(second.get(), u"UserName"), "alice");
+    first.reset();
+    EXPECT_EQ(evaluate(second.get(), u"SessionLanguage"), "en");
 }
 
 }  // namespace
